Make the tests of the verifier's cut strategies cover each strategy and say which one failed. Today the test of chosen strategies runs `before` alone, so `each-byte`, `last-bytes` or `random-subsets` could stop cutting by itself unnoticed. The cases for strategy lists are known only by number, which makes a failure slow to trace.

Wanted: a separately named run for each strategy that cuts inside a recorded write, a failure when such a strategy has no run of its own, readable names for the list cases, and a check that each name in the strategy table is accepted as its own strategy. Existing checks stay, though some test names change.

The present test, `OnlyTheChosenStrategiesRun`, sets two workloads of 20 operations and a mask of `verify::cut_before`. It then checks that nothing was lost, that some writes were logged, that the cut points equal the logged writes, and that no second cut was made. Those are good checks, but they concern one strategy. The test's name promises something about chosen strategies in general, and its body proves it for `before`.

The verifier's header names four strategies that cut inside a recorded write, and groups them as `first_cuts`: `before`, `each-byte`, `last-bytes` and `random-subsets`. A run that applies all of them adds their cut points into one figure, `cut_points`. If `last-bytes` silently stopped cutting, the others would still raise that figure, and a total would hardly show it. Only a run with a single strategy in the mask makes its contribution observable.

So I turn the test into a value-parameterised one, with a row for each of the four strategies. The workload settings stay at 2 and 20, and the mask comes from the row. `NamedCase` and `case_name` from the test support header fit directly: a row derives from `NamedCase`, and GoogleTest then names each test after its row. A loop inside one `TEST` would be shorter, but it would report four runs as one test, which is the kind of vague failure I want to avoid.

The equality between cut points and logged writes holds for `before`, because it cuts each recorded write once, ahead of its first byte. It is not a rule for the other three, and the header gives no formula for their counts. I therefore give each row a flag, `cuts_each_write_once`, which is true for `Before` and false for the rest. The exact check survives for the strategy it belongs to, and I do not invent numbers for the others.

For every row I ask that `cut_points` is greater than zero. I also ask `verify::unproved` whether the run left anything unproved, and expect an empty answer. The header says the answer is empty when the power was cut at least once and each chosen strategy made cuts, which is exactly the claim these runs make. Printing the answer on failure gives the verifier's own explanation next to the test name.

Take `cut_before`, mask 1. Under the present lines it runs once and must give as many cut points as logged writes, with zero second cuts. Under the new lines the `Before` row uses the same settings and makes the same demands, plus the check on what is unproved. Now take `cut_last_bytes`, mask 4. The present test never uses that mask, while the new `LastBytes` row must show zero losses, at least one cut point and zero second cuts.

`second-cuts` gets no row here. According to the header it cuts again after a cut made by one of the other strategies, so alone it has nothing to follow. The new runs still say something about it: since it is absent from each mask, `second_cuts` must stay at zero whichever first strategy is chosen. Until now that was checked here for `before` only.

A table of rows can fall behind the enumeration it mirrors. If somebody later adds a strategy to `first_cuts` and forgets the row, the suite would go on passing with the same gap I am closing now. A small test combines the masks of the rows and compares the result with `verify::first_cuts`. Today the masks 1, 2, 4 and 8 combine to 15, which is the whole group. It also rejects a bit that occurs in two rows, so a row copied without changing its mask is caught and named.

The cases for strategy lists have a related weakness. They are instantiated without a name generator, so GoogleTest numbers them from zero. A failure for the list `each_byte` appears as case 6, and the reader has to count rows to find it. Inserting a row in the middle also renumbers all that follow. With `CutsCase` deriving from `NamedCase`, the same failure ends in `UnderscoreForHyphen`, and the position in the table no longer matters.

I keep every existing list with its expected answer, and put only a name in front. The base class needs its own braces, so each row starts with `{{"..."}`, after which the fields follow in their present order. Rows that give a specific reason, such as the two with `second_cuts_alone`, still carry it as the last value. The body of the parsing test reads the fields by name and needs no change.

Two lists are worth adding while the table is open. One spells out all five names and must give `verify::all_cuts`, the same mask as the shorthand `all`. The other is `before,each_byte`, where a valid name comes ahead of an unknown one. The present table has an unknown name only as the whole list, so a parser that stopped at the first good name, or stored its partial mask before refusing, could pass for that kind of mistake. The header promises a refusal with the mask untouched.

Names and bits can also drift apart. The header offers `cut_strategies()` as the table of names, and `parse_cuts` takes names, so I walk the table and parse each entry. For `each-byte` the expected mask is simply its bit, 2. For `second-cuts`, which is refused by itself, the list becomes `second-cuts,before` and the expected mask is 16 combined with 1, which is 17. Because the loop reads the table, a strategy added later is checked without touching this test.

Some test names change as a result. `PowerCutVerifier.OnlyTheChosenStrategiesRun` gives way to the `StrategyAlone` suite, and the numbered suffixes of the `CutsParsing` cases become words. A filter or a document that quotes the old names would need adjusting, and whether one exists still has to be checked. I accept this, because keeping the old test beside the new `Before` row would run the same workload twice for no additional proof.

The cost is three more verifier runs, each with two workloads of 20 operations. That is half the default workloads and half the default operations of `Settings`, with one strategy instead of five, so I expect it to be modest. `each-byte` is probably the slowest of them. I leave out minimum counts for the three new strategies: a guessed threshold would tie the tests to the shape of the random workloads, whereas a cut count above zero is what the verifier's description supports. The comment at the top also needs to mention the runs of single strategies, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The power-cut verifier's bounded set: every cut point and every failing device call of a few
 // seeded workloads, with zero losses. SRAMAPP_VERIFY_WORKLOADS and SRAMAPP_VERIFY_OPS run more.
-// Also the choice of cut strategies by name, and workloads that keep to XRAM of their own when
-// the simulator was given an image file.
+// Also each strategy that cuts inside a recorded write run alone, the choice of cut strategies by
+// name, and workloads that keep to XRAM of their own when the simulator was given an image file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +42,57 @@
     EXPECT_GT(figures.fault_points, 100u);
 }
 
-// Cutting only before each write's first byte checks each recorded write once, and without the
+// Each strategy that cuts inside a recorded write, run without the others. Without the
 // second-cuts strategy no recovery commit is cut.
-TEST(PowerCutVerifier, OnlyTheChosenStrategiesRun)
-{
+struct StrategyCase : NamedCase {
+    std::uint32_t cuts;
+    // Cutting only before each write's first byte checks each recorded write once; the other
+    // strategies need only make cuts.
+    bool cuts_each_write_once;
+};
+
+const StrategyCase strategies_alone[] = {
+    {{"Before"}, verify::cut_before, true},
+    {{"EachByte"}, verify::cut_each_byte, false},
+    {{"LastBytes"}, verify::cut_last_bytes, false},
+    {{"RandomSubsets"}, verify::cut_random_subsets, false},
+};
+
+class StrategyAlone : public ::testing::TestWithParam<StrategyCase> {};
+
+TEST_P(StrategyAlone, MakesCutsButNoSecondOnes)
+{
+    const StrategyCase& row = GetParam();
     verify::Settings settings;
     settings.workloads = 2;
     settings.operations = 20;
-    settings.cuts = verify::cut_before;
+    settings.cuts = row.cuts;
     const verify::Figures figures = verify::run(settings);
     EXPECT_EQ(figures.losses, 0u) << verify::describe(figures);
     EXPECT_GT(figures.logged_writes, 0u);
-    EXPECT_EQ(figures.cut_points, figures.logged_writes);
+    EXPECT_GT(figures.cut_points, 0u);
+    if (row.cuts_each_write_once) {
+        EXPECT_EQ(figures.cut_points, figures.logged_writes);
+    }
     EXPECT_EQ(figures.second_cuts, 0u);
-}
-
-struct CutsCase {
+    const std::string unproved = verify::unproved(settings, figures);
+    EXPECT_TRUE(unproved.empty()) << unproved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StrategyAlone, ::testing::ValuesIn(strategies_alone), case_name);
+
+// A strategy that joins first_cuts needs a row above, or no case would run it alone.
+TEST(CutStrategies, EachFirstCutHasOneRowThatRunsItAlone)
+{
+    std::uint32_t covered = 0;
+    for (const StrategyCase& row : strategies_alone) {
+        EXPECT_EQ(covered & row.cuts, 0u) << row.name;
+        covered |= row.cuts;
+    }
+    EXPECT_EQ(covered, verify::first_cuts);
+}
+
+struct CutsCase : NamedCase {
     const char* list;
     bool accepted;
     std::uint32_t cuts;  // when accepted
@@ -88,15 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CutsParsing,
     ::testing::Values(
-        CutsCase{"before", true, verify::cut_before},
-        CutsCase{"each-byte,second-cuts", true, verify::cut_each_byte | verify::cut_second},
-        CutsCase{"random-subsets,last-bytes,random-subsets", true,
+        CutsCase{{"BeforeAlone"}, "before", true, verify::cut_before},
+        CutsCase{{"EachByteThenSecondCuts"}, "each-byte,second-cuts", true,
+                 verify::cut_each_byte | verify::cut_second},
+        CutsCase{{"NameGivenTwice"}, "random-subsets,last-bytes,random-subsets", true,
                  verify::cut_random_subsets | verify::cut_last_bytes},
-        CutsCase{"all", true, verify::all_cuts}, CutsCase{"", false, 0},
-        CutsCase{"before,", false, 0}, CutsCase{"each_byte", false, 0},
-        CutsCase{"Before", false, 0}, CutsCase{"second-cuts", false, 0, second_cuts_alone},
-        CutsCase{"second-cuts,second-cuts", false, 0, second_cuts_alone},
-        CutsCase{"second-cuts,last-bytes", true, verify::cut_second | verify::cut_last_bytes}));
+        CutsCase{{"All"}, "all", true, verify::all_cuts},
+        CutsCase{{"AllByName"}, "before,each-byte,last-bytes,random-subsets,second-cuts", true,
+                 verify::all_cuts},
+        CutsCase{{"EmptyList"}, "", false, 0},
+        CutsCase{{"TrailingComma"}, "before,", false, 0},
+        CutsCase{{"UnderscoreForHyphen"}, "each_byte", false, 0},
+        CutsCase{{"UnknownNameAfterAKnownOne"}, "before,each_byte", false, 0},
+        CutsCase{{"CapitalLetter"}, "Before", false, 0},
+        CutsCase{{"SecondCutsAlone"}, "second-cuts", false, 0, second_cuts_alone},
+        CutsCase{{"SecondCutsTwice"}, "second-cuts,second-cuts", false, 0, second_cuts_alone},
+        CutsCase{{"SecondCutsThenLastBytes"}, "second-cuts,last-bytes", true,
+                 verify::cut_second | verify::cut_last_bytes}),
+    case_name);
 
 // A run proves only what it cuts: one that made no cut at all, or none of second-cuts, which
 // cuts after one cut point in 61 (proofs.md), says so; the others leave nothing unproved.
@@ -150,6 +194,23 @@
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 5);
 }
 
+// second-cuts is refused alone, so it is parsed together with a strategy that it can follow.
+TEST(CutStrategies, EachNameIsParsedAsItsOwnBit)
+{
+    for (const verify::CutStrategyInfo& row : verify::cut_strategies()) {
+        std::string list = row.name;
+        std::uint32_t expected = row.bit;
+        if (row.bit == verify::cut_second) {
+            list += ",before";
+            expected |= verify::cut_before;
+        }
+        std::uint32_t cuts = 0;
+        std::string error;
+        EXPECT_TRUE(verify::parse_cuts(list, &cuts, &error)) << list << ": " << error;
+        EXPECT_EQ(cuts, expected) << list;
+    }
+}
+
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
